A print job's JOB_INFO_2A has a Time member for the milliseconds since the job began printing, but the spooler does not fill it in, so a client of GetJobA or EnumJobsA cannot tell how long a job has been printing. Report that time once the job is marked as printing, whether by PlatSpoolerMarkPrinting, by a scheduled change or by PlatSpoolerSetJobStatus. An accepted JOB_CONTROL_RESTART begins the count again for a job already being timed. The time is known only in the process that marked the job; elsewhere it stays 0. The queue file keeps its format.

FillJob copies the status, a fixed priority of 1, the queue position and the submission time into a JOB_INFO_2A, but it does not assign Time. The structure is probably cleared beforehand, so a client reads 0 whether the job is waiting or has been printing for an hour. The cause lies further back than FillJob: a Job records when it was submitted and when it last changed, but not when printing began. The `changed` member cannot stand in for that, because ApplyHostChange, for example, updates it on a pause as well.

A job starts printing in two places. ApplyHostChange ORs JOB_STATUS_PRINTING into the status for PLAT_SPOOL_PRINTING, and PlatSpoolerSetJobStatus replaces the whole status, possibly with that bit set. If I handled only the first, a host that sets the bits directly would still get 0. I therefore give Job a small SetStatus member that stores the bits and records the start time the first time JOB_STATUS_PRINTING is among them, and both places use it. Marking the job as printing again leaves the recorded start alone, so a repeated mark does not shorten the reported time.

For the time source I choose std::chrono::steady_clock. The platform clock is tempting because tests can make it virtual, but reading it can fire scheduled call-backs, and a scheduled spooler change needs the spooler's own mutex. Reading it while a job is being changed or described could therefore deadlock. The wall clock behind Now() counts in whole seconds and can be set back. A steady clock gives milliseconds, never runs backwards and calls nothing of ours. The price is that advancing virtual time does not advance Time, which is acceptable because `submitted` and `changed` follow real time too.

On a persistent machine, Reconcile rebuilds a job from its queue-file record whenever another process has written the queue, and it moves `texts` across because the file does not hold them. The start time needs the same treatment, otherwise another process pausing the job would reset Time to 0 in the process that prints it. Storing the start in the file would let every process report it, but it would change a format that saved queues rest on, and I do not want that for one informational member. A process that did not mark the job therefore reports 0, meaning that the time is unknown there.

JOB_CONTROL_RESTART needs a decision. It only sets JOB_STATUS_RESTART today, but a restarted job prints from its beginning, so the time spent on the abandoned attempt should not count. If a start is recorded, I move it to the moment of the command. If none is recorded, the command starts no count, because a restart request alone does not mean the job is printing. Pausing does not stop the count: Time is elapsed time, not active time.

Take a job marked as printing when the steady clock reads 10.000 s and queried at 12.500 s. Today Time carries no elapsed value; with the change it is 2500. If a restart is accepted at 12.500 s and the job is queried again at 13.000 s, Time is 500. A job that is queued but never marked still gives 0, because PrintingTime returns 0 when `started` is false.

Existing callers should notice nothing else. Time is a plain DWORD, so the needed size and the placement of the texts do not depend on it, and the two-call pattern the monitor uses with GetJobA keeps working. The status bits come out exactly as before in both setters. The cast to DWORD wraps after about 49.7 days of printing, as GetTickCount does, and I accept that.

A test should check that Time is 0 before the job is marked, and at least the slept interval after a short real sleep once it is. It should cover both PlatSpoolerMarkPrinting and PlatSpoolerSetJobStatus with JOB_STATUS_PRINTING, and check that a second mark does not reset the count while a restart does. On a persistent root, a further case should let another process change the job and check that Time keeps growing in the printing process. Comparisons should use lower bounds, since the clock is real.

@@ -76,6 +76,26 @@
     bool savedHasText;
     std::string savedText;
     bool savedQueued;
+    /* When this process first set JOB_STATUS_PRINTING on the job, or had it
+     * restarted after that: the Time of its JOB_INFO_2A counts from here.
+     * The queue file does not hold it, so the time of a job that only
+     * another process marked as printing is not known in this one. */
+    bool started = false;
+    std::chrono::steady_clock::time_point startedAt;
+
+    /* Replaces all status bits, and notes when printing began. */
+    void SetStatus(DWORD bits) {
+        status = bits;
+        if ((bits & JOB_STATUS_PRINTING) == 0 || started) return;
+        started = true;
+        startedAt = std::chrono::steady_clock::now();
+    }
+    /* Milliseconds since printing began; 0 when that is not known. */
+    DWORD PrintingTime() const {
+        if (!started) return 0;
+        auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 struct Printer {
@@ -198,6 +218,8 @@
 Job Reconcile(Job &ours, const SpoolFileJob &record) {
     Job merged = FromRecord(record);
     merged.texts = std::move(ours.texts);
+    merged.started = ours.started;
+    merged.startedAt = ours.startedAt;
     DWORD mine = ours.status ^ ours.savedStatus;
     merged.status = (record.status & ~mine) | (ours.status & mine);
     if (ours.hasText != ours.savedHasText || ours.text != ours.savedText) {
@@ -437,6 +459,7 @@
     info->Status = job.status;
     info->Priority = 1;
     info->Position = PositionOf(job);
+    info->Time = job.PrintingTime();
     time_t submitted = (time_t)job.submitted;
     struct tm t;
     gmtime_r(&submitted, &t);
@@ -480,7 +503,11 @@
     case JOB_CONTROL_RESUME: job->status &= ~JOB_STATUS_PAUSED; break;
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE: job->status |= JOB_STATUS_DELETING; break;
-    case JOB_CONTROL_RESTART: job->status |= JOB_STATUS_RESTART; break;
+    case JOB_CONTROL_RESTART:
+        /* It prints from its beginning again, and so does its time. */
+        job->status |= JOB_STATUS_RESTART;
+        if (job->started) job->startedAt = std::chrono::steady_clock::now();
+        break;
     case JOB_CONTROL_SENT_TO_PRINTER:
         /* The port is done with it: the job leaves the queue. */
         job->status |= JOB_STATUS_PRINTED;
@@ -500,7 +527,7 @@
     case PLAT_SPOOL_RESUME: job->status &= ~JOB_STATUS_PAUSED; break;
     case PLAT_SPOOL_DELETE: job->status |= JOB_STATUS_DELETING; break;
     case PLAT_SPOOL_REMOVE: job->queued = false; break;
-    case PLAT_SPOOL_PRINTING: job->status |= JOB_STATUS_PRINTING; break;
+    case PLAT_SPOOL_PRINTING: job->SetStatus(job->status | JOB_STATUS_PRINTING); break;
     default: return FALSE;
     }
     return TRUE;
@@ -816,7 +843,7 @@
     if (!hold.MayChange() || job == nullptr || !job->queued) return FALSE;
     hold.Changed();
     job->changed = Now();
-    job->status = status;
+    job->SetStatus(status);
     return TRUE;
 }
 
